The table of open static files can keep a file open long after it is deleted or replaced on disk. Its entry goes when the same path is asked for again, or when a full table happens to pick it. Old stream segments are rarely requested twice, so their disk space may stay taken indefinitely. A full table also drops an arbitrary entry, possibly the busiest one.

While files are being served, deleted files should be released within seconds. A full table should give up the file that has gone unused the longest. Answers must stay the same.

The cache keeps an open descriptor per path, so that a hit saves an open, a stat and a close. The price of an open descriptor is that the kernel cannot free the blocks of a file that has been unlinked while somebody still holds it open. The cache therefore has to notice deletions itself, and at present it does so in only one situation: when the same path comes up again.

There are three ways out of the table today. Forget erases the entry of the path it is given. Get erases an entry when the fresh stat of that path no longer matches the stored device, inode, size or modification time. Finally, Get erases files_.begin() when the table already holds kMaxFiles entries. The first two need a request for that very path, and the third has no connection with whether the file still exists.

That is a poor fit for live streams, which the comment beside kMaxFiles names as one of the intended loads. The HLS route serves its playlists through net::ServeStaticFile, and the segments probably reach the same table. A segment is typically fetched while it is current, then deleted, and no player asks for it again. Its entry therefore has no reason to leave, and neither do its blocks on the disk.

The bound does not rescue this. The iteration order of an unordered_map is unspecified, so files_.begin() says nothing about age or use. With libstdc++ a new key that lands in an empty bucket is probably placed at the front, which would make the victim a recent entry again and again while old, deleted segments stay put. I don't want to rely on that detail either way, because the order is simply the wrong basis for the choice.

There is a smaller fault in the same two lines. Suppose two threads miss on the same path together while the table is full. The first erases one entry and stores its own, leaving 256 entries. The second sees a size of 256, erases files_.begin(), and then assigns over the path that is already there. Unless that first entry is the path itself, an unrelated file is closed for nothing and the table ends at 255.

I need two things, then: an order of use for the bound, and a check for deletion that does not depend on the path being requested. For the order I keep the entries in a std::list, most recently used first, and let the map point from path to list position. A hit becomes a splice to the front, which allocates nothing and leaves iterators valid. The map key can be a string_view of the path stored in the list node, because list nodes don't move. Take must then erase the map key before the node, and it does.

For the deletion check I use fstat on the kept descriptor and look at st_nlink. A count of 0 means that no name is left, which is exactly the case where our descriptor may be what keeps the blocks allocated. It also covers a file replaced by a rename over it, since the old inode loses its last name. The alternative is a stat of each stored path, but that walks directories and may wait for the disk, and the static routes run on the connection's executor. It would also drop a file that merely has another hard link, where closing it frees nothing.

I considered relying on the order of use alone. It would push deleted segments out eventually, but only after enough other files have been opened to fill 256 places, and a quiet server may never get there. I also considered a background thread or a timer. That brings a lifetime and a shutdown to manage for what is a static object inside a function, so I prefer to do the check inside Get.

Running the check on every call would cost up to 256 fstat calls per answer and defeat the cache. I limit it with a steady clock: SweepRemoved returns at once until next_sweep_ has passed, and a full pass sets it 5 seconds ahead. It runs on hits as well as misses, which matters because a viewer polling one playlist may produce long runs of hits. If nothing at all is served, no sweep happens; the next call of Get after that makes up for it. An fstat that fails leaves the entry alone.

Where the descriptors are closed deserves care. Letting go of the last reference to a deleted file makes the kernel free its blocks, which for a large file can take a while, and other connections would wait on mu_ meanwhile. So Take hands the file back, and callers put it in a local declared before the lock_guard. Locals are destroyed in reverse order, hence the lock goes first and the files close afterwards. In Get I also clear the collected files before calling open, so that their descriptors are available again at that point, as a stale entry's descriptor is today.

Files in use are safe. An answer that is still sending holds its own shared_ptr to the SharedFile, as the header describes, so removing the entry only removes the table's reference and the descriptor is closed with the last answer. Get likewise returns a shared_ptr, so an entry evicted by another thread right after the return does no harm.

Take a table that holds /hls/cam/1.ts, deleted after its last request, while /hls/cam/index.m3u8 is polled every 2 seconds. Under the present lines each poll looks up only the playlist's path, so 1.ts stays open however long the polling goes on, unless it happens to be at files_.begin() when the table is full. With the sweep, the first poll that comes 5 seconds or more after the previous pass finds st_nlink equal to 0 for 1.ts, takes it out, and closes it once the lock is released.

For the bound, take 256 entries where app.js was asked for a moment ago and old.png longest ago, and let new.ts arrive. Now size 256 meets kMaxFiles and whichever entry iterates first is erased, possibly app.js. With the list, the last entry is old.png, so that one goes, new.ts is put in front, and the size is 256 again. In the case of two threads missing together, the second first takes out the entry already kept for its path, which leaves 255, so no other file is dropped.

Nothing in what Get returns changes: a match still needs the same five fields, and a miss still opens the path and describes what it opened. A test can go through ServeStaticFile: serve a file, delete it, wait past the sweep interval, serve another file, and check that no link under /proc/self/fd points to the deleted one. A second test could serve 256 small files, ask for the first again, serve one more, and check that the first is still open and the second is not. Existing checks on status, dates and ranges should hold as they are, because this touches only which descriptors stay open.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -127,8 +130,12 @@
 // open, a stat and a close, and the answer's fixed texts (Last-Modified, the type by
 // extension) are made once. The stat tells a file replaced or removed (another inode, or
 // none) and one rewritten (size or modification time): those are opened afresh. An open file
-// keeps its inode alive, so an inode number seen again is the same file. Bounded: a full
-// table drops an entry before taking a new one.
+// keeps its inode alive, so an inode number seen again is the same file.
+//
+// An open file also keeps its blocks on the disk after it is removed, and a removed file (an
+// old HLS segment) is seldom asked for again. So while files are served, the table is swept
+// every few seconds for files that have no name left. Bounded: a full table drops the entry
+// unused for the longest time before taking a new one.
 class OpenFileCache {
  public:
   struct File {
@@ -144,26 +151,33 @@
 
   // Lets go of the file kept for path (gone from the disk: its space is given back).
   void Forget(const std::string& path) {
+    Dropped dropped;  // ahead of the lock: closed after it is released
     std::lock_guard lock(mu_);
-    files_.erase(path);
+    auto it = files_.find(path);
+    if (it != files_.end()) dropped.push_back(Take(it->second));
   }
 
   // The open file at path, described by info (a stat of the path made just now); null when
   // it cannot be opened.
   std::shared_ptr<const File> Get(const std::string& path, const struct stat& info) {
+    Dropped dropped;  // ahead of the locks: closed after they are released
     {
       std::lock_guard lock(mu_);
+      SweepRemoved(&dropped);
       auto it = files_.find(path);
       if (it != files_.end()) {
-        const File& f = *it->second;
+        const Entries::iterator entry = it->second;
+        const File& f = *entry->file;
         if (f.dev == info.st_dev && f.ino == info.st_ino && f.size == static_cast<uint64_t>(info.st_size) &&
             f.mtime == static_cast<int64_t>(info.st_mtim.tv_sec) &&
             f.mtime_ns == static_cast<int64_t>(info.st_mtim.tv_nsec)) {
-          return it->second;
+          entries_.splice(entries_.begin(), entries_, entry);
+          return entry->file;
         }
-        files_.erase(it);
+        dropped.push_back(Take(entry));
       }
     }
+    dropped.clear();  // gives the descriptors back before another one is asked for
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     auto opened = std::make_shared<File>();
@@ -179,16 +193,56 @@
     opened->last_modified = HttpDate(opened->mtime);
     opened->type = StaticContentType(path);
     std::lock_guard lock(mu_);
-    if (files_.size() >= kMaxFiles) files_.erase(files_.begin());
-    files_[path] = opened;
+    // Another answer may have opened the same path meanwhile: its entry is replaced, and no
+    // other file has to make room.
+    if (auto it = files_.find(path); it != files_.end()) dropped.push_back(Take(it->second));
+    if (entries_.size() >= kMaxFiles) dropped.push_back(Take(std::prev(entries_.end())));
+    entries_.push_front(Entry{path, opened});
+    files_[entries_.front().path] = entries_.begin();
     return opened;
   }
 
  private:
+  struct Entry {
+    std::string path;
+    std::shared_ptr<const File> file;
+  };
+  using Entries = std::list<Entry>;
+  // Files taken out of the table. Closing the last descriptor of a removed file frees its
+  // blocks, which may take a while: the holder lets go of them once mu_ is released.
+  using Dropped = std::vector<std::shared_ptr<const File>>;
+
+  // Takes an entry out of the table and hands back its file. Called with mu_ held.
+  std::shared_ptr<const File> Take(Entries::iterator entry) {
+    std::shared_ptr<const File> file = std::move(entry->file);
+    files_.erase(entry->path);  // before the entry: the key is a view of its path
+    entries_.erase(entry);
+    return file;
+  }
+
+  // Takes out the files that have no name left on the disk (removed, or replaced by a
+  // rename), at most once per kSweepEvery. It asks the open descriptors, not the paths, so
+  // no directory is read. Called with mu_ held.
+  void SweepRemoved(Dropped* dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_sweep_) return;
+    next_sweep_ = now + kSweepEvery;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const Entries::iterator entry = it++;
+      struct stat st {};
+      if (::fstat(entry->file->file->fd(), &st) == 0 && st.st_nlink == 0) dropped->push_back(Take(entry));
+    }
+  }
+
   // Each entry holds a descriptor: enough for a web console and a few HLS streams.
   static constexpr size_t kMaxFiles = 256;
+  // How long a removed file may stay open while others are served.
+  static constexpr std::chrono::seconds kSweepEvery{5};
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const File>> files_;
+  Entries entries_;  // the most recently used first
+  std::unordered_map<std::string_view, Entries::iterator> files_;  // by Entry::path
+  std::chrono::steady_clock::time_point next_sweep_{};
 };
 
 OpenFileCache& Cache() {
